The expected answers of the push and device_params endpoints are spelled out twice in the tests, although they hold the same eleven options and differ in order only by where TimeoutSec stands. A change to a shared line has to be made in both texts. The checks on a whole block are uneven too: one test looks at text, line count and Content-Length, while others skip one or two of these. Please have the common text written once, and have every comparison of an answer with a whole expected block check all three. Server behaviour and expected values stay as they are.

push_block and params_block each build a complete expected answer from string pieces. Both start with the SessionID, ServerVersion and ServerName lines, both run from PushVersion through TransInterval in the same order, and both end with TransTables and Realtime. The real differences are few: push puts TimeoutSec after TransInterval and fixes TransInterval at 1, while device_params puts TimeoutSec before PushVersion and fixes PushVersion at 3.1.2. Those facts are hard to pick out, because each function repeats all the text around them.

The checks have drifted in the same way. The known-device loop compares the body, counts eleven lines and compares Content-Length with the body size. The device_params loop compares the body and Content-Length but does not count lines. The test that takes its options from the settings compares only the two bodies. Nothing about those cases justifies a weaker check, so the cause is simply that each test writes out its own assertions.

I want one function, option_block, to hold the common text and take the version, the two delays, the interval, Realtime and the session as parameters. The position of TimeoutSec becomes a small enum, TimeoutLine, with the values before_version and after_interval. A bool would also work, but a bare true in front of six other arguments says little to a reader. Splitting the text into head, middle and tail helpers is another way, but then nobody could read the whole block in one place, and that is worth keeping in an expected value.

push_block and params_block stay as thin wrappers with their present parameters and defaults. Each wrapper then states only what is peculiar to its endpoint, and the tables of cases that call them need no change. The comment above params_block remains correct, since it describes exactly the differences that its wrapper passes on. The remark about eleven lines moves to option_block, because it holds for both blocks.

As an example, push_block("2.4.1", 45) gives ServerName, then PushVersion=2.4.1, ErrorDelay=45, RequestDelay=10, TransTimes, TransInterval=1, TimeoutSec=10, TransTables and Realtime=1. With after_interval the first conditional yields an empty string and the second yields the TimeoutSec line, so the text is the same byte for byte. params_block(60, 3) has TimeoutSec=10 directly after ServerName, then PushVersion=3.1.2, and later TransInterval=3 followed at once by TransTables. With before_version the two conditionals swap roles, and that text is unchanged as well. The newlines need care here: TimeoutSec carries its own trailing newline, so the line before it must already be ended in both positions.

For the checks I want expect_block, which takes the response and the expected text. It compares the body, requires eleven lines and compares Content-Length with the size of the expected text. Today the known-device loop uses the size of the received body, whereas the device_params loop uses the size of the expected answer. When the bodies match, the two sizes are equal, and when they do not match, the body comparison fails anyway. The expected text is the better reference because it does not depend on what arrived. The header accessor of the test client returns an optional string, so a missing header still fails the comparison rather than passing.

The stricter checks should hold with the server as it stands. The params text also has eleven lines, so counting them in the device_params loop asks for nothing that the body comparison does not already imply. The new Content-Length checks in the settings test cover a request delay of 25 and a Realtime text with spaces. The client reads a body by its Content-Length when there is one, and the other tests already expect that header from both endpoints.

One cost is that a failed expectation is reported at a line inside expect_block instead of in the test. Both loops set a SCOPED_TRACE for each case, so the failing case remains identifiable there. The settings test has no trace, but its two expected blocks differ in version and in the position of TimeoutSec, so the printed text shows which request failed. Because the helper uses EXPECT and not ASSERT, a mismatch does not stop the remaining cases, just as today.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// The push block of the default settings with the pieces a case changes.
+// Where the TimeoutSec line stands: the one difference in order between the two blocks.
+enum class TimeoutLine { before_version, after_interval };
+
+// The block of either endpoint: eleven newline-ended lines with the values a case gives.
+std::string option_block(TimeoutLine place, const std::string& version, int error_delay, int interval, int delay,
+                         const std::string& realtime, const std::string& session) {
+  const std::string timeout = "TimeoutSec=10\n";
+  return "SessionID=" + session + "\nServerVersion=3.1.2\nServerName=KORU\n" +
+         (place == TimeoutLine::before_version ? timeout : "") + "PushVersion=" + version +
+         "\nErrorDelay=" + std::to_string(error_delay) + "\nRequestDelay=" + std::to_string(delay) +
+         "\nTransTimes=00:00\t14:00\nTransInterval=" + std::to_string(interval) + "\n" +
+         (place == TimeoutLine::after_interval ? timeout : "") + "TransTables=User\tTransaction\nRealtime=" +
+         realtime + "\n";
+}
+
+// The push block of the default settings with the pieces a case changes; TransInterval is always 1.
 std::string push_block(const std::string& version, int error_delay, int delay = 10,
                        const std::string& realtime = "1", const std::string& session = "507318264B") {
-  // Eleven newline-ended lines. TransInterval is fixed at 1 here, while session, version, error
-  // delay, request delay and Realtime vary by case.
-  return "SessionID=" + session + "\nServerVersion=3.1.2\nServerName=KORU\nPushVersion=" + version +
-         "\nErrorDelay=" + std::to_string(error_delay) + "\nRequestDelay=" + std::to_string(delay) +
-         "\nTransTimes=00:00\t14:00\nTransInterval=1\nTimeoutSec=10\nTransTables=User\tTransaction\nRealtime=" +
-         realtime + "\n";
+  return option_block(TimeoutLine::after_interval, version, error_delay, 1, delay, realtime, session);
 }
 
 // Unlike the push block, TimeoutSec comes before PushVersion, PushVersion is fixed at 3.1.2, and
 // TransInterval comes from the settings.
 std::string params_block(int error_delay, int interval, int delay = 10, const std::string& realtime = "1",
                          const std::string& session = "507318264B") {
-  return "SessionID=" + session + "\nServerVersion=3.1.2\nServerName=KORU\nTimeoutSec=10\nPushVersion=3.1.2\n" +
-         "ErrorDelay=" + std::to_string(error_delay) + "\nRequestDelay=" + std::to_string(delay) +
-         "\nTransTimes=00:00\t14:00\nTransInterval=" + std::to_string(interval) +
-         "\nTransTables=User\tTransaction\nRealtime=" + realtime + "\n";
+  return option_block(TimeoutLine::before_version, "3.1.2", error_delay, interval, delay, realtime, session);
 }
 
 // Every line ends in a newline, so the count of newlines is the count of lines.
 size_t lines(const std::string& block) { return static_cast<size_t>(std::count(block.begin(), block.end(), '\n')); }
+
+// The answer is exactly this block, in eleven lines, with its size in bytes as Content-Length.
+void expect_block(const support::HttpResponse& r, const std::string& block) {
+  EXPECT_EQ(r.body, block);
+  EXPECT_EQ(lines(r.body), 11u);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(block.size()));
+}
 
 }  // namespace
 
@@ -59,10 +73,7 @@
     f.host().devices().erase("PUSHDEV001");
     f.host().settings.set_in("att_params", "ErrorDelay", c.error_delay);
     f.host().settings.set_in("att_params", "TransInterval", Value(7));  // push always sends 1
-    auto r = f.get("push", "SN=PUSHDEV001");
-    EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(lines(r.body), 11u);
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+    expect_block(f.get("push", "SN=PUSHDEV001"), c.answer);
     // A successful push request leaves the device cached.
     EXPECT_TRUE(f.cached("PUSHDEV001"));
   }
@@ -75,9 +86,9 @@
   // exactly as written.
   ServerFixture f("SESSION_ID = \"Zz9Yy8Xx7W\"\n[att_params]\nDelay = 25\nRealtime = \"0 as is\"\n");
   f.add_device("PUSHDEV002");
-  EXPECT_EQ(f.get("push", "SN=PUSHDEV002").body, push_block("3.0.1", 30, 25, "0 as is", "Zz9Yy8Xx7W"));
+  expect_block(f.get("push", "SN=PUSHDEV002"), push_block("3.0.1", 30, 25, "0 as is", "Zz9Yy8Xx7W"));
   // With ErrorDelay unset, push sends 30 and device_params sends 60 for the same settings.
-  EXPECT_EQ(f.get("device_params", "").body, params_block(60, 1, 25, "0 as is", "Zz9Yy8Xx7W"));
+  expect_block(f.get("device_params", ""), params_block(60, 1, 25, "0 as is", "Zz9Yy8Xx7W"));
 }
 
 TEST(PushEndpoint, DeviceVersionCannotAddALine) {
@@ -134,11 +145,7 @@
     SCOPED_TRACE(host::text(c.error_delay));
     f.host().settings.set_in("att_params", "ErrorDelay", c.error_delay);
     f.host().settings.set_in("att_params", "TransInterval", c.interval);
-    for (std::string query : {"", "SN=NOBODY0001"}) {
-      auto r = f.get("device_params", query);
-      EXPECT_EQ(r.body, c.answer);
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(c.answer.size()));
-    }
+    for (std::string query : {"", "SN=NOBODY0001"}) expect_block(f.get("device_params", query), c.answer);
   }
   // No gate: nothing registered, nothing cached.
   EXPECT_EQ(host::objects<host::Terminal>(f.conn()).count(), 0);
